When a step in the catalogue download tests goes wrong, the tests can hide it or blame the wrong thing. A catalogue listing that reports an error looks like an empty catalogue, and a server-side update that changes no row goes unnoticed. The test that switches an entry off also reads its local row without checking that it exists. These failures should show up where they happen, with a clear message.

`DescricoesListadas` calls `GetListar` without a notification callback, so any error the listing reports that way is dropped. The controller accepts a `TNotificaCallback`, whose failures arrive as `mtError`, so a failing listing probably reports there and leaves `lista` empty. That matters most in the test that switches an entry off, because it asserts `DescricoesListadas().isEmpty()`. Suppose the listing reports one error and fills no rows: the helper returns an empty `QStringList` today and that check passes for the wrong reason.

I give the helper a `Notificacoes` and check that its `mtError` texts are empty, printing them when they are not. With the same failing listing, the helper still returns an empty list, but the test now fails with the reported text. I use `EXPECT_TRUE` because the helper returns a value, and a fatal gtest assertion only works in a function returning void. Doing this inside the helper covers its callers without repeating the check at each call. I look only at `mtError`, since a notification of another kind would not mean that the listing failed.

The two `UPDATE` statements have a similar gap. `exec` returns the number of rows changed, and both tests discard it. If the update that sets `ativo = FALSE` changed 0 rows, the test would carry on and probably fail later on "True" against "False", which points at the download instead of the arrangement. Keeping the count and asserting that it is 1 stops the test at the cause. The same holds for the update that mends the refused kind: with 0 rows changed, the later list and pending-entry checks would blame the download for an entry that was never corrected. In both cases the count should be exactly 1 when things work, since each statement targets a single entry and gives a column a new value: `ativo` becomes false in one, and `tipo` becomes 'servico' in the other.

After the second download, the switch-off test reads row 0 of `local` straight away. If the download had deleted the entry instead of storing it as inactive, `rowCount()` would be 0 and reading row 0 would be out of range, which could end the whole test program instead of failing one test. An `ASSERT_EQ` on the row count before that read turns this into an ordinary failure, and it also states that a switched-off entry stays in the local table while it leaves the list.

I leave the download call in the switch-off test without a callback, even though passing one would give a richer message if it returned false. That call exercises the default empty callback on a download that fetches a row, and I don't want to lose that. The existing comparisons stay as they are, and the new checks only add conditions that a working program already meets. No production code has to change.

@@ -64,11 +64,15 @@
 }
 
 // Offset 0, limit 50, no filter and kind 0 (every kind): the whole active catalogue in the
-// controller's order, reduced to descriptions.
+// controller's order, reduced to descriptions. A listing that reports an error fails the test with
+// the reported text, so that it cannot pass for an empty catalogue.
 QStringList DescricoesListadas()
 {
     TMemTable lista;
-    TProdutosServicosController::GetListar(0, 50, QString(), 0, lista);
+    Notificacoes n;
+    TProdutosServicosController::GetListar(0, 50, QString(), 0, lista, n.callback());
+    const QStringList erros = n.textosDoTipo(mtError);
+    EXPECT_TRUE(erros.isEmpty()) << "the listing reported: " << erros.join(QStringLiteral(" | ")).toStdString();
     QStringList out;
     for (int i = 0; i < lista.rowCount(); ++i)
         out << lista.asString(i, QStringLiteral("descricao"));
@@ -148,11 +152,15 @@
     EXPECT_EQ(DescricoesListadas(), QStringList({"Visita técnica"}));
 
     // Switched off on the server later: the next download takes it out of the list and the count.
-    servidor().exec(QStringLiteral("UPDATE produto_servico SET ativo = FALSE, updated_on = :quando WHERE id = 7"),
-                    {{QStringLiteral("quando"), kBase.addDays(1)}});
+    const qint64 desligadas =
+        servidor().exec(QStringLiteral("UPDATE produto_servico SET ativo = FALSE, updated_on = :quando WHERE id = 7"),
+                        {{QStringLiteral("quando"), kBase.addDays(1)}});
+    ASSERT_EQ(desligadas, 1) << "the entry was not switched off on the server";
     // A mark of kBase still picks up the change stamped kBase plus one day.
     ASSERT_TRUE(TProdutosServicosController::SincronizarProdutosServicos(kEmpresa, kBase));
     local = LerLocal(uuid);
+    // The entry leaves the list, not the table: without its row there is nothing to read below.
+    ASSERT_EQ(local.rowCount(), 1) << "the switched-off entry is not stored on the device";
     EXPECT_EQ(local.asString(0, QStringLiteral("ativo")), QStringLiteral("False"));
     EXPECT_TRUE(DescricoesListadas().isEmpty());
     EXPECT_EQ(TProdutosServicosController::GetCount(), 0);
@@ -202,9 +210,12 @@
         QStringLiteral("Produto/serviço «Recusada» (não recebido): valor de tipo não aceito pelo dispositivo")))
         << espera.at(0).Texto().toStdString();
 
-    servidor().exec(QStringLiteral("UPDATE produto_servico SET tipo = 'servico', updated_on = :antes WHERE "
-                                   "prodserver_uuid = :uuid"),
-                    {{QStringLiteral("antes"), kBase.addSecs(2)}, {QStringLiteral("uuid"), recusada.uuid}});
+    // The back office mends the kind; the change time stays before the next download's mark.
+    const qint64 corrigidas =
+        servidor().exec(QStringLiteral("UPDATE produto_servico SET tipo = 'servico', updated_on = :antes WHERE "
+                                       "prodserver_uuid = :uuid"),
+                        {{QStringLiteral("antes"), kBase.addSecs(2)}, {QStringLiteral("uuid"), recusada.uuid}});
+    ASSERT_EQ(corrigidas, 1) << "the refused entry was not mended on the server";
     EXPECT_TRUE(TProdutosServicosController::SincronizarProdutosServicos(kEmpresa, kBase.addDays(1), n.callback()));
     EXPECT_EQ(DescricoesListadas(), QStringList({"Aceita", "Depois", "Já no dispositivo", "Recusada"}));
     EXPECT_TRUE(TPendenciasSincModel::Listar().isEmpty());
